The rule for the robot's due score, and the limit past which a game counts as off by more than one point, are both written out twice, in Report and in ReportClock. Each should have one definition, so the two tables cannot drift apart. The printed figures must stay the same.

Report and ReportClock both judge the printed score against the score that the robot's own reaction time deserves. Each takes the time from green_seen to key_sent in milliseconds, divides it by 10, subtracts that from 100, rounds with RoundHalfEven and subtracts the result from g.score. Each then counts the game when the absolute difference exceeds 1.0. Report names the intermediate value expected and writes the subtraction twice, while ReportClock does it in a single expression. If somebody corrects the rule or the limit in one function only, the two tables describe the same games by different measures, and nothing in the code points that out.

I put the rule into ScoreError, which takes a Game, and the limit into OffByMoreThanAPoint, which takes the error. Passing the Game keeps the choice of timestamps inside the rule, so a caller cannot hand over the wrong interval, such as the delay the robot meant to wait. Report keeps its local robot_rt, because the delay and lag samples just above still need it. ReportClock uses robot_rt for the score error alone, so the variable goes away there. I leave the counters and the sample vectors in their loops, because the two functions group the games differently: one by hog, the other by time of day.

The arithmetic and its order stay as they are, so the results are identical. With a robot reaction time of 204 ms the due score is 79.6, rounded to 80. A printed 78 gives an error of -2 and is counted, both now and afterwards. With 250 ms the due score is 75, so a printed 74 gives -1. That game is not counted, because the comparison is strictly greater than 1.0.

Both helpers sit directly above Report, which makes them available to ReportClock further down as well. A check of this change should pin down the sign of the error, the rounding of halves to even (125 ms gives 87.5 and therefore 88), and the fact that an error of exactly one point in either direction is not counted.

@@ -271,6 +271,17 @@
   for (pid_t hog : hogs) waitpid(hog, nullptr, 0);
 }
 
+// The printed score less the one the robot's own reaction time is due, in
+// points.
+double ScoreError(const Game& g) {
+  const double robot_rt = Ms(g.robot.key_sent - g.robot.green_seen);
+  return g.score - RoundHalfEven(100.0 - robot_rt / 10.0);
+}
+
+bool OffByMoreThanAPoint(double score_error) {
+  return std::fabs(score_error) > 1.0;
+}
+
 void Report(const std::vector<Game>& games, bool hog) {
   std::vector<double> paint_wait, paint, key_native, key_dispatch, key_echo;
   std::vector<double> go_frame, frame_server, stimulus, key_arrive, key_clock,
@@ -298,9 +309,9 @@
     const double robot_rt = Ms(g.robot.key_sent - g.robot.green_seen);
     delay.push_back(robot_rt);
     lag.push_back(Ms(g.key_read - g.go_read) - robot_rt);
-    const double expected = RoundHalfEven(100.0 - robot_rt / 10.0);
-    score_error.push_back(g.score - expected);
-    off_by_more += std::fabs(g.score - expected) > 1.0;
+    const double error = ScoreError(g);
+    score_error.push_back(error);
+    off_by_more += OffByMoreThanAPoint(error);
   }
   StretchTable(std::string(hog ? "CPU hog on every core" : "Idle") + ": " +
                std::to_string(count) + " games (LIGHT and JUMP)");
@@ -368,10 +379,9 @@
       const double from_values =
           (static_cast<double>(g.key_value) - static_cast<double>(g.go_value)) * 1000.0;
       error.push_back(from_values - Ms(g.key_read - g.go_read));
-      const double robot_rt = Ms(g.robot.key_sent - g.robot.green_seen);
-      const double e = g.score - RoundHalfEven(100.0 - robot_rt / 10.0);
+      const double e = ScoreError(g);
       score_error.push_back(e);
-      off += std::fabs(e) > 1.0;
+      off += OffByMoreThanAPoint(e);
     }
     const auto at = static_cast<float>(kTimesOfDay[t].seconds);
     const double step = (std::nextafter(at, 1e9f) - at) * 1000.0;
